FormatTimerTime writes times in the system locale's format, but ParseTimerTime cannot read all of those texts back. It refuses a time with the day-half text in front of the hour, with a no-break space before that text, with words such as "h" and "min" between the numbers, or in digits such as the Arabic-Indic ones. The timer list file holds these texts, so an entry may not survive a reload in such locales. Times in these forms should be readable, and dates typed in such digits too. Texts that are accepted today must keep their values.

FormatTimerTime and ParseTimerTime are meant to be a pair. The first passes TimerTimeFormat to QLocale, so it can produce whatever the locale's format contains. The second takes nothing but the separator from the format. It has one fixed regular expression: one or two digits, a separator, one or two digits, optional seconds, optional blanks and then one run of non-blank characters, which must be empty or equal the locale's amText or pmText.

That expression fits formats like "HH:mm:ss" and "h:mm:ss AP", but other formats fail at several points. The pattern starts with a digit, so a day-half text in front of the hour never matches. Only the separator or ":" may stand between the numbers, so words there never match either. Any word after the seconds is taken for a day-half text and refused when it is neither of the two.

Two causes are less obvious. In a QRegularExpression without UseUnicodePropertiesOption, \d and \s cover only the ASCII digits and blanks. QLocale writes a time in the locale's own digits, so Arabic-Indic digits do not match \d. A no-break space before "PM" is not skipped by \s*, so it lands in the last group, and the comparison with pmText fails because of that one character.

This matters beyond typing comfort. The timer stores the Stop of a recurring entry through FormatTimerTime, and it reads stored date-times through ParseTimerDate and ParseTimerTime. A text that the program wrote itself and then refuses probably means an entry that is lost or reported as faulty after a restart. The stored form should stay as it is, so the reading side has to learn the missing forms.

I consider widening the single expression until it covers everything, for instance by allowing any non-digits between the numbers. That would accept "10 apples 30" as a time, and the editor relies on a false result to recognise bad input. The format already says exactly which words and signs belong there, so it is the better source. I also consider QLocale::toTime with the same format, but it is probably strict about blanks, and I would have to check how it treats each of these forms across library versions. A short reader of my own keeps the rules in one place.

The tolerant pattern still has a job, because users leave out the seconds or type ":" where the system uses another sign. So ParseTimerTime keeps it as the first attempt and turns to the format only when the pattern finds no valid time. This order protects the present results: a text that is accepted today still matches the pattern and goes through the same hour arithmetic, so the second attempt can only add readings.

The pattern itself changes at both ends. It gets a group of non-digits before the hour and one after the last number, and DayHalfOf classifies each as no text, AM, PM or unknown. At most one side may be filled, so "AM 10:30 PM" is refused by the check that follows the pattern. DayHalfOf compares simplified() texts, which turns a no-break space into an ordinary blank and trims the ends. A day-half text with a blank inside it, such as "a. m.", therefore works with either kind of blank.

The second attempt, ReadTimeByFormat, walks the format and the text together. The letters h, H, m and s take one or two digits, and the AP marker takes the locale's day-half text in either letter case. A blank in the format stands for any run of blanks, even an empty one. Everything else must stand in the text as it stands in the format, apart from letter case. Quoted parts are literal, so the quoted "h" in a format is a word and not a second hour field, and a doubled quote stands for one quote. The text must be used up at the end.

Take a locale with the format "AP h:mm:ss" and the texts AM and PM, at five past three in the afternoon. FormatTimerTime writes "PM 3:05:00". At present the pattern fails at the first character and the function returns false. With the new pattern the first group is "PM ", the numbers are 3, 5 and 0, and the hour becomes 15. Value is then 54300 seconds of 86400, about 0.6285.

For the format "HH 'h' mm 'min' ss 's'", half past eight in the evening is "20 h 30 min 00 s". Today this returns false, because the pattern wants a digit after the separator and finds "h". The new pattern fails in the same way, and then the walk reads 20, the word h, 30, the word min, 0 and the word s. The result is 73800 seconds, about 0.8542. A text "20 x 30 min 00 s" still fails, since x is not what the format has there.

The digits are best handled before any matching. WithAsciiDigits replaces each decimal digit by its ASCII counterpart, so the pattern, the walk and toInt all see 0 to 9. It works on single QChars, so digits outside the Basic Multilingual Plane stay unread, which I accept. ParseTimerDate gets the same conversion. FormatTimerDate goes through QDate::toString and does not need it, but a user who sees the time in local digits will reasonably type the date in them too.

The hour rules need some care. With a day-half text, the hour must lie in 1 to 12, where 12 AM gives 0 and 12 PM gives 12, and both attempts share that check in SetTimeOfDay. One difference exists in the walk: a capital H in the format is a 24-hour value even when AP follows, so there the day-half text is consumed but does not shift the hour. Since the pattern runs first, "3:00 PM" still gives 15 under such a format. Minutes or seconds above 59 and hours above 23 stay refused, and Value is only written on success.

One visible side effect is that "PM 3:05" is now accepted in locales that put the text behind the time. I see no harm in that, because the meaning is unambiguous, and tying it to the position of AP in the format would add a rule without a benefit. The signatures do not change, and callers only get true for texts that used to give false. Two comments should follow: the one at the top of the source and the one in FormatTimerTime about the shared day-half text.

A test should set the default QLocale to several locales, format a few times and require ParseTimerTime to return the same DateTimeMs. Good times are midnight, noon, 12:30 in both halves and 23:59:59. Suitable locales are one with a leading day-half text, one with words between the numbers and one with its own digits. Next to that belong texts without seconds, "13:00 PM" and "0:30 AM" as refusals under an English locale, a day-half text on both sides, and a check that Value is untouched after a refusal.

@@ -3,7 +3,8 @@
  * tests go through whole milliseconds, so the rounding of doubles cannot tip them. DayOf and
  * TimeOfDayMs split a value; Occurrences uses them to lay a recurring entry out as concrete
  * ranges, which TimerEntriesOverlap compares pair by pair. Texts for the user follow the system's
- * locale, while dates and times put into file names have a fixed form.
+ * locale, and ParseTimerTime reads them by that locale's time format as well as in a simpler typed
+ * form. Dates and times put into file names have a fixed form.
  */
 #include "devices/forms/KlsTimerTypes.h"
 
@@ -40,6 +41,16 @@
     // Rounding to milliseconds can reach the next midnight: 0.999999999999 gives 86400000, which
     // QTime does not accept, so it is held at 86399999.
     return std::clamp<qint64>(DateTimeMs(Value) - DayOf(Value) * MsPerDay, 0, MsPerDay - 1);
+}
+
+// The text with decimal digits of other scripts (Arabic-Indic, Devanagari and so on) written as
+// 0..9, which is all that \d in a pattern and the QDate formats know.
+QString WithAsciiDigits(QString Text)
+{
+    for (QChar &c : Text)
+        if (c.isDigit())
+            c = QLatin1Char(char('0' + c.digitValue()));
+    return Text;
 }
 
 TDateTime FromMs(qint64 Ms)
@@ -321,6 +332,99 @@
                : QLatin1Char(':');
 }
 
+namespace {
+
+// The half of the day that a text beside a time names.
+enum class DayHalf { None, Am, Pm, Unknown };
+
+DayHalf DayHalfOf(const QString &Text)
+{
+    // simplified() makes a no-break space an ordinary blank; locales use it before the day-half
+    // text and inside it.
+    const QString half = Text.simplified();
+    if (half.isEmpty())
+        return DayHalf::None;
+    const QLocale locale;
+    if (half.compare(locale.pmText().simplified(), Qt::CaseInsensitive) == 0)
+        return DayHalf::Pm;
+    return half.compare(locale.amText().simplified(), Qt::CaseInsensitive) == 0 ? DayHalf::Am : DayHalf::Unknown;
+}
+
+// Puts the time into Value as the fraction of a day; false, with Value left alone, when there is
+// no such time.
+bool SetTimeOfDay(int H, int Min, int S, DayHalf Half, TDateTime &Value)
+{
+    if (Half != DayHalf::None) {
+        if (Half == DayHalf::Unknown || H < 1 || H > 12)
+            return false;
+        // 12 AM gives 0, 12 PM gives 12 and 3 PM gives 15.
+        H = H % 12 + (Half == DayHalf::Pm ? 12 : 0);
+    }
+    if (H > 23 || Min > 59 || S > 59)
+        return false;
+    Value = FromMs((qint64(H) * 3600 + Min * 60 + S) * 1000);
+    return true;
+}
+
+// Reads a time as QLocale writes it with Format, such as "20 h 30 min 00 s" for
+// "HH 'h' mm 'min' ss 's'". The digits of Text must be 0..9.
+bool ReadTimeByFormat(const QString &Text, const QString &Format, TDateTime &Value)
+{
+    const QLocale locale;
+    qsizetype at = 0;
+    int h = -1, min = -1, s = 0;
+    bool quoted = false, twelveHours = false;
+    DayHalf half = DayHalf::None;
+    auto take = [&](const QString &Piece) {
+        if (Piece.isEmpty() || Text.mid(at, Piece.size()).compare(Piece, Qt::CaseInsensitive) != 0)
+            return false;
+        at += Piece.size();
+        return true;
+    };
+    for (qsizetype i = 0; i < Format.size(); ++i) {
+        const QChar c = Format[i];
+        const QChar next = i + 1 < Format.size() ? Format[i + 1] : QChar();
+        if (c == QLatin1Char('\'') && next != c) {
+            quoted = !quoted;
+        } else if (c.isSpace()) {
+            // Stands for any run of blanks, also for none.
+            while (at < Text.size() && Text[at].isSpace())
+                ++at;
+        } else if (!quoted && QStringLiteral("hHms").contains(c)) {
+            const qsizetype from = at;
+            while (at < Text.size() && at - from < 2 && Text[at].isDigit())
+                ++at;
+            if (at == from)
+                return false;
+            int &field = c == QLatin1Char('m') ? min : c == QLatin1Char('s') ? s : h;
+            field = Text.mid(from, at - from).toInt();
+            // "H" counts to 23 even beside a day-half text.
+            twelveHours = twelveHours || c == QLatin1Char('h');
+            if (next == c)
+                ++i;
+        } else if (!quoted && c.toLower() == QLatin1Char('a')) {
+            if (take(locale.pmText()))
+                half = DayHalf::Pm;
+            else if (take(locale.amText()))
+                half = DayHalf::Am;
+            else
+                return false;
+            if (next.toLower() == QLatin1Char('p'))
+                ++i;
+        } else {
+            if (!take(QString(c)))
+                return false;
+            // A doubled quote stands for one.
+            if (c == QLatin1Char('\''))
+                ++i;
+        }
+    }
+    return at == Text.size() && h >= 0 && min >= 0
+           && SetTimeOfDay(h, min, s, twelveHours ? half : DayHalf::None, Value);
+}
+
+} // namespace
+
 QString FormatTimerDate(TDateTime Value)
 {
     return ToQDateTime(Value).date().toString(TimerDateFormat());
@@ -328,13 +432,14 @@
 
 QString FormatTimerTime(TDateTime Value)
 {
-    // Formatted by QLocale so that the day-half text is the one ParseTimerTime compares with.
+    // Formatted by QLocale so that the day-half text is the one ParseTimerTime compares with. The
+    // digits are the locale's own, too; ParseTimerTime turns them into 0..9 first.
     return QLocale().toString(QTime::fromMSecsSinceStartOfDay(int(TimeOfDayMs(Value))), TimerTimeFormat());
 }
 
 bool ParseTimerDate(const QString &Text, TDateTime &Value)
 {
-    const QString text = Text.trimmed();
+    const QString text = WithAsciiDigits(Text.trimmed());
     // The system's format is tried first, so its order of day and month wins where a text fits
     // several. Value is left alone when none fits.
     for (const QString &format : {TimerDateFormat(), QStringLiteral("yyyy-MM-dd"), QStringLiteral("d.M.yyyy")}) {
@@ -349,30 +454,23 @@
 
 bool ParseTimerTime(const QString &Text, TDateTime &Value)
 {
-    // Hours, minutes and optional seconds joined by the system's separator
-    // (or ":"), with the system's day-half text where its format has one.
+    // First the form people type: hours, minutes and optional seconds joined by the system's
+    // separator (or ":"), with the system's day-half text before or after them, if any.
+    const QString text = WithAsciiDigits(Text.trimmed());
     const QString sep = QRegularExpression::escape(QString(TimerTimeSeparator()));
-    // The separator is escaped because a "." would match any character in a pattern. The last
-    // group takes what follows the digits, checked below against the day-half texts.
-    const QRegularExpression pattern(QStringLiteral("^(\\d{1,2})(?:%1|:)(\\d{1,2})(?:(?:%1|:)(\\d{1,2}))?\\s*(\\S*)$").arg(sep));
-    const QRegularExpressionMatch m = pattern.match(Text.trimmed());
-    if (!m.hasMatch())
-        return false;
-    int h = m.captured(1).toInt();
-    const int min = m.captured(2).toInt();
-    const int s = m.captured(3).isEmpty() ? 0 : m.captured(3).toInt();
-    const QString half = m.captured(4);
-    if (!half.isEmpty()) {
-        const QLocale locale;
-        const bool am = half.compare(locale.amText(), Qt::CaseInsensitive) == 0;
-        const bool pm = half.compare(locale.pmText(), Qt::CaseInsensitive) == 0;
-        if ((!am && !pm) || h < 1 || h > 12)
-            return false;
-        // 12 AM gives 0, 12 PM gives 12 and 3 PM gives 15.
-        h = h % 12 + (pm ? 12 : 0);
-    }
-    if (h > 23 || min > 59 || s > 59)
-        return false;
-    Value = FromMs((qint64(h) * 3600 + min * 60 + s) * 1000);
-    return true;
-}
+    // The separator is escaped because a "." would match any character in a pattern. The first and
+    // last groups take what surrounds the digits, checked below against the day-half texts.
+    const QRegularExpression pattern(
+        QStringLiteral("^(\\D*)(\\d{1,2})(?:%1|:)(\\d{1,2})(?:(?:%1|:)(\\d{1,2}))?(\\D*)$").arg(sep));
+    const QRegularExpressionMatch m = pattern.match(text);
+    if (m.hasMatch()) {
+        const DayHalf before = DayHalfOf(m.captured(1)), after = DayHalfOf(m.captured(5));
+        // Seconds left out are an empty text, for which toInt() gives 0.
+        if ((before == DayHalf::None || after == DayHalf::None)
+            && SetTimeOfDay(m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt(),
+                            before == DayHalf::None ? after : before, Value))
+            return true;
+    }
+    // Then the form FormatTimerTime writes, which can have words between and after the numbers.
+    return ReadTimeByFormat(text, TimerTimeFormat(), Value);
+}
